When some cells have no texel buffer, the progress that qorTerraShader_RenderCells reports while baking still counts them as work, so the bar races, stalls at the cells being baked, then races again. Baking progress should follow the texel rows of the cells that have buffers.

While baking, qorTerraShader_RenderCells loops over all cells, and its fraction divides by texelsDown * cellsDown * cellsAcross. A null cell buffer is legal: the public interface says such a cell is passed over. That makes it a natural way to bake again just part of a terrain, but the loop still runs through the rows of those cells and reports progress for them. The interface also describes the callback's value as the finished fraction, which these reports do not reflect when most cells are empty.

Take four cells across, one down, 64 texel rows each, with a buffer only for the last cell. Under the present formula the fraction is already 0.75 when the first real row is reported, and it is 0.875 halfway through that cell, at tz 32. With progress measured over the 64 rows that need baking, those two points give 0 and 0.5. When every cell has a buffer, the value is the same fraction as today up to float rounding: with two cells of four rows, row 2 of the second cell gives 2/8 + 1/2 = 0.75 now and 6/8 = 0.75 afterwards.

I count the rows of cells with buffers first and keep a running number of finished rows. Adjusting the three-term formula instead would still need the number of baked cells before the current one, so a single counter is simpler. Both counts are 64-bit, since cells times rows can exceed 32 bits, and the division is done in double before narrowing to float. Skipping an empty cell in the loop leaves the baking itself as it is, because there is no buffer to write to.

If no cell has a buffer, rowCount is 0, but the division is never reached because each cell is skipped. I report 0 before the loop, so this phase still starts at 0 in that case, and the separate call with 1.0 still ends it. A test should use a partly null buffer array and check that the fractions start at 0, never fall and end at 1.0. It should also check that the row halfway through the only baked cell lies near 0.5, and that the baked texels match those of a full render.

@@ -179,6 +179,16 @@
   }
 }
 
+// Texel rows of the cells that have a buffer, the work RenderCells measures its progress by.
+int64_t BakedRowCount() {
+  const ShaderCells& c = State().cells;
+  const int64_t cellCount = int64_t(c.cellsAcross) * c.cellsDown;
+  int64_t rows = 0;
+  for (int64_t i = 0; i < cellCount; ++i)
+    if (c.buffers[i]) rows += c.texelsDown;
+  return rows;
+}
+
 float RatioX() {
   const ShaderCells& c = State().cells;
   return float(State().field.width) / float(c.cellsAcross * c.texelsAcross);
@@ -378,13 +388,18 @@
   const float rx = RatioX(), rz = RatioZ();
   Progress report{progress};
   PointScratch scratch;
+  const int64_t rowCount = BakedRowCount();
+  int64_t rowsDone = 0;
+  report.Report(0.0f);  // the baking starts from 0 even when no cell has a buffer
   for (int32_t cz = 0; cz < c.cellsDown; ++cz)
-    for (int32_t cx = 0; cx < c.cellsAcross; ++cx)
+    for (int32_t cx = 0; cx < c.cellsAcross; ++cx) {
+      // A cell without a buffer has nothing to bake and takes no share of the progress.
+      if (!c.buffers[cx + cz * c.cellsAcross]) continue;
       for (int32_t tz = 0; tz < c.texelsDown; ++tz) {
         BakeTexelRow(scratch, cx, cz, tz, rx, rz);
-        report.Report(float(tz) / float(c.texelsDown * c.cellsDown * c.cellsAcross) +
-                      float(cx) / float(c.cellsDown * c.cellsAcross) + float(cz) / float(c.cellsDown));
+        report.Report(float(double(rowsDone++) / double(rowCount)));
       }
+    }
   // The formula stays below 1, so the end is reported separately.
   if (progress) progress(1.0f);
   return S_OK;
